The pictures in the new-skin tests give each size twice, once for the record's width and height fields and once for the BMP itself, so the two can drift apart unnoticed. The load test also builds the whole picture list again for each entry it compares, and it never looks at the heights. Please give each picture's size in one place, compare the loaded entries against the very pictures the skin was built from, and check their heights as well. The checks made today must all stay, and the skin under test must keep its content.

Each element of `pictures()` spells out four fields by hand. The first picture says width 3 and height 2 for the record's fields, then says 3 and 2 again in the `BmpSpec` passed to `makeBmp`. The third does the same with 9 and 5, and the run-length one repeats 4 and 2 as arguments of `makeRleBmp`. Nothing ties the two statements together, and the second test has the same weakness in a quieter form: it passes 2, 2 beside `makeBmp({})`, which is right only because those are the defaults of `BmpSpec`.

The cost is a mismatch that nobody sees. Suppose someone changes the third picture's field from 9 to 10 and forgets the spec. The present lines then store a record that claims width 10 around a BMP that is 9 pixels wide. The loop compares `doc.entry(2).width` with `pictures()[2].width`, which is also 10, so it passes, and the round trip probably passes too, because a record carries its own dimension fields. If the size is given once, changing 9 to 10 changes both the field and the BMP, and the test still describes a sound skin.

I want two small builders rather than one. `plainPicture` takes an index and a `BmpSpec`, reads width and height from the spec, and encodes the BMP the way a save writes it. `rlePicture` takes the size and the run-length data, and it leaves the BMP as `makeRleBmp` returns it, because a compressed picture is encoded back as its original bytes. A single builder that accepts finished BMP bytes would still need the size as separate arguments, which is the very duplication I want to remove. Reading the size back from a decoded `Bitmap` would also work, but then the expected values would come from the code under test, and I prefer them to come from the spec.

`BmpSpec` holds `int32_t` sizes while `NewPicture` holds `uint16_t`, so `plainPicture` needs an explicit cast; brace initialisation would otherwise reject the narrowing. A size above 65535 or below zero would be changed by that cast, but the specs used here go no higher than 9, so I see no reason for a guard in a test helper. Since the file now names `uint16_t` itself, it should include `<cstdint>` directly.

In the load test, the list is built once for `BuildSkin` and then again on every pass of the loop, which makes four builds for three pictures. The waste is small, but the meaning is poor: the expectation is a fresh list that merely ought to equal what went into the skin. Keeping the list in a local, `added`, makes the comparison exact. The entry count, the loop bound and the identifiers can then come from it too. The count is still 3 and the identifiers are still `testId(0)` to `testId(2)`, so those checks are as strict as before.

The loop is also the natural place for the missing height check. Today a loaded first entry with width 3 and a wrong height, say 3 instead of 2, gets through the loop, because only the identifier and the width are compared. With the height compared against `added[i].height`, that entry fails there, with the two values in the message. The pictures are 3 by 2, 4 by 2 and 9 by 5, so width and height differ in each of them and a swap of the two fields would show as well.

In the second test, the two `add` calls differ only in the index. A local lambda, `addNext`, builds a plain picture from the default spec and passes its own fields on, so the bare 2, 2 goes away. The BMP now goes through `encoded` first, which makes no difference to what this test is about: the first call must succeed and the second must raise `std::logic_error`, since the skin was announced with one picture. The `finish` check before them and the refusal of 4097 pictures after them stay as they are.

The specs, the run-length bytes, the header word and the order of the pictures all keep their values, so the skin that is built should hold the same bytes as now. The byte-for-byte comparison after `WriteSkin` therefore keeps its meaning. What the tests should pin down is that each loaded entry matches the picture added at its index in identifier, width and height.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -27,26 +28,34 @@
     return out.take();
 }
 
+// A plain picture; the record's width and height fields are the spec's.
+skin::NewPicture plainPicture(size_t index, const testsupport::BmpSpec& spec) {
+    return {.identifier = testsupport::testId(index),
+            .width = static_cast<uint16_t>(spec.width),
+            .height = static_cast<uint16_t>(spec.height),
+            .bmp = encoded(testsupport::makeBmp(spec))};
+}
+
+// An RLE8 picture, which a save writes as the bytes it came from.
+skin::NewPicture rlePicture(size_t index, uint16_t width, uint16_t height, const Bytes& data) {
+    return {.identifier = testsupport::testId(index),
+            .width = width,
+            .height = height,
+            .bmp = testsupport::makeRleBmp(width, height, 8, data)};
+}
+
 std::vector<skin::NewPicture> pictures() {
-    return {{.identifier = testsupport::testId(0),
-             .width = 3,
-             .height = 2,
-             .bmp = encoded(testsupport::makeBmp({.width = 3, .height = 2}))},
-            {.identifier = testsupport::testId(1),
-             .width = 4,
-             .height = 2,
-             .bmp = testsupport::makeRleBmp(4, 2, 8, {4, 1, 0, 0, 4, 2, 0, 1})},
-            {.identifier = testsupport::testId(2),
-             .width = 9,
-             .height = 5,
-             .bmp = encoded(testsupport::makeBmp({.width = 9, .height = 5, .bitsPerPixel = 8, .seed = 3}))}};
+    return {plainPicture(0, {.width = 3, .height = 2}),
+            rlePicture(1, 4, 2, {4, 1, 0, 0, 4, 2, 0, 1}),
+            plainPicture(2, {.width = 9, .height = 5, .bitsPerPixel = 8, .seed = 3})};
 }
 
 TEST(NewSkinTest, LoadsAndSavesBackByteForByte) {
     std::vector<skin::ObjectEntry> objects(2);
     objects[1].fill(0xA5);
     const Bytes leading = {'T', 'E', 'S', 'T'};
-    const Bytes built = skin::BuildSkin(pictures(), 0x00030001, objects, leading);
+    const std::vector<skin::NewPicture> added = pictures();
+    const Bytes built = skin::BuildSkin(added, 0x00030001, objects, leading);
 
     testsupport::TempDir dir;
     const std::string path = dir.file("new.gcf");
@@ -55,10 +64,11 @@
     ASSERT_EQ(skin::LoadSkin(doc, path), skin::LoadResult::Loaded);
     EXPECT_EQ(doc.head().headerWord, 0x00030001u);
     EXPECT_EQ(doc.head().objectCount, 2u);
-    ASSERT_EQ(doc.entries().size(), 3u);
-    for (size_t i = 0; i < 3; ++i) {
-        EXPECT_EQ(doc.entry(i).identifier, testsupport::testId(i));
-        EXPECT_EQ(doc.entry(i).width, pictures()[i].width);
+    ASSERT_EQ(doc.entries().size(), added.size());
+    for (size_t i = 0; i < added.size(); ++i) {
+        EXPECT_EQ(doc.entry(i).identifier, added[i].identifier);
+        EXPECT_EQ(doc.entry(i).width, added[i].width);
+        EXPECT_EQ(doc.entry(i).height, added[i].height);
     }
     EXPECT_TRUE(std::equal(leading.begin(), leading.end(), built.begin()));
     EXPECT_EQ(built[skin::kHeaderSize + skin::kObjectEntrySize], 0xA5);
@@ -71,8 +81,12 @@
     skin::MemoryStream out;
     skin::NewSkin skin(out, 1, 0);
     EXPECT_THROW(skin.finish(), std::logic_error);
-    skin.add(testsupport::testId(0), 2, 2, testsupport::makeBmp({}));
-    EXPECT_THROW(skin.add(testsupport::testId(1), 2, 2, testsupport::makeBmp({})), std::logic_error);
+    const auto addNext = [&skin](size_t index) {
+        const skin::NewPicture picture = plainPicture(index, {});
+        skin.add(picture.identifier, picture.width, picture.height, picture.bmp);
+    };
+    addNext(0);
+    EXPECT_THROW(addNext(1), std::logic_error);
     EXPECT_THROW(skin::BuildSkin(std::vector<skin::NewPicture>(4097), 0), std::invalid_argument);
 }
 
